In the commission demo tests, a gateway or form call that fails can pass for demo data. When the finance gateway sends no reply, the helper returns an empty value without recording a failure, so a check that expects no sheets still holds. The form calls never look at the reply code, and they dereference a reply that may not have arrived. The same-day comparison rejects only a missing fee, so other missing home figures compare equal. Failed calls should fail the test and say which call went wrong, and missing home figures should not count as equal.

The helper inner handles two kinds of failure differently. A nonzero envelope code goes through EXPECT_EQ and is recorded. A call with no HTTP reply takes the `if (!res)` branch and returns an empty json without telling gtest anything. The comment above it even spells out the result: indexing ["data"] on that value gives null with size zero. That is exactly how a month without sheets looks to a caller that asks for size() or empty().

This matters because settledIn returns `inner(...)["data"]` directly. Suppose settledIn asks for a month and the connection drops. Under the present lines inner returns json(), the index yields null, and any expectation that the month is empty holds. The test is green although the server has said nothing. A check for absence is only worth something if the answer really came from the server.

The form calls are weaker still. fee parses `formCall("getFee", s)->body` without testing the result, so a lost reply means dereferencing a response that does not exist, which can take down the whole test program instead of failing one test. When a reply does arrive, nobody reads its code. Envelope.h says every service answers with code, msg and data, so a refusal is easy to recognise, but fee simply takes whatever sits under "data".

The same-day comparison shows what that costs. It collects sales, fee, getFee and customers, then asserts only that fee is not null. Its own comment gives the reason: a null would make every seed compare equal trivially. That reasoning applies equally to the other three figures. If getCustomerInfo is refused with code 2002 on each seed and its data is null, customers is null every time, the objects are equal, and the comparison passes without having compared any customer figures.

I want one place that decides whether a call succeeded, used by both kinds of call. A static helper, envelopeOf, takes the httplib::Result and a text naming the call. It records a failure and returns a null json if there is no reply, if the body is not a JSON object, or if the code is not zero. Otherwise it returns the envelope. inner keeps its second parse on top of that, and a small formData helper does the single parse for getFee, index and getCustomerInfo.

Making the helpers fatal is not a direct option. ASSERT_TRUE and its relatives return from the enclosing function without a value, so they do not compile in a function that returns json. Switching to output parameters would change every call site for little benefit. ADD_FAILURE followed by a null return keeps the signatures of inner and fee as they are. The test may then run on and produce follow-up failures, but the first message already names the call that went wrong.

inner needs one more check after decoding. The gateway's payload is an object holding "data", so a payload without that field is not an answer either, and today it would also read as null once indexed. I report it with the method, the param and the envelope. I stop there and do not demand that settledIn gets an array: an empty month is probably sent as an empty array, but that still has to be checked on the server side, and a test should not insist on it before then.

With the lost settledIn call from above, the new lines record "getConfirmedFeeByMonth", its param and "got no reply", so the test is red even if its expectation of an empty month holds. With the refused getCustomerInfo, envelopeOf sees 2002 instead of 0 and reports the call name together with the raw body. An unreadable body takes the same path. At present the parser's discarded value makes value() throw a type error that does not mention the call.

In the comparison, home has to be an object before its fields are read, because indexing a const null json with a string key throws. So I assert that first. Then the null check runs over all the entries of figures, printing the key and the home data. The existing check on fee stays covered by that loop, and the comparison with the first seed does not change.

On a healthy back-end these checks should hold. Code 0 is ReplyCode::Ok, and the gateway documents the "data" field in its payload. The sales figure comes from the same FeeSummary as the monthly fee, whose members are plain integers, so it is probably never null for the demo promoter. The file's opening comment describes how replies are read, so it should also say that a failed gateway or form call is reported and not read as empty data. The comment on inner has to change, since its description of the silent empty json stops being true.

@@ -4,7 +4,8 @@
  * builds its data against the instant just set. It then signs in and reads three sources: the
  * settled sheets of a month (settledIn), unsettled sums and lines (inner), and the form-based
  * getFee figures. The tests compare these sources with each other. Gateway replies are an envelope
- * whose data field is itself JSON text, so inner parses twice.
+ * whose data field is itself JSON text, so inner parses twice. A gateway or form call that fails is
+ * reported as a failure of the test, by the helper that made it, and is not read as empty data.
  */
 #include "tests/backend/BackendFixture.h"
 
@@ -33,17 +34,37 @@
         ASSERT_TRUE(control("POST", "/control/reset").value("ok", false));
     }
 
-    // If the HTTP call fails, this returns an empty json, and indexing ["data"] on it gives null
-    // with size zero. A nonzero envelope code records a failure, but the data is still parsed,
-    // defaulting to an empty object.
+    // The envelope of a successful call. No reply, a body that is not a JSON object and a nonzero
+    // code each record a failure that names the call, and give a null json. The failure matters:
+    // null has size zero, so without it a failed call would look like a month without sheets.
+    static json envelopeOf(const httplib::Result& res, const std::string& call)
+    {
+        if (!res) {
+            ADD_FAILURE() << call << " got no reply";
+            return json();
+        }
+        const json envelope = parseJson(res->body);
+        if (!envelope.is_object() || envelope.value("code", -1) != 0) {
+            ADD_FAILURE() << call << " answered " << res->body;
+            return json();
+        }
+        return envelope;
+    }
+
+    // The decoded payload of a gateway call, which holds a "data" field. A payload without one
+    // records a failure and gives a null json, as a failed call does.
     json inner(const SignedIn& s, const std::string& method, const std::string& param)
     {
-        const auto res = gatewayCall(s, kFinanceService, method, param);
-        if (!res)
-            return json();
-        const json envelope = parseJson(res->body);
-        EXPECT_EQ(envelope.value("code", -1), 0) << method << " " << param << " " << envelope.dump();
-        return parseJson(envelope.value("data", std::string("{}")));
+        const std::string call = method + " " + param;
+        const json envelope = envelopeOf(gatewayCall(s, kFinanceService, method, param), call);
+        if (envelope.is_null())
+            return json();
+        const json payload = parseJson(envelope.value("data", std::string("{}")));
+        if (!payload.contains("data")) {
+            ADD_FAILURE() << call << " carries no data: " << envelope.dump();
+            return json();
+        }
+        return payload;
     }
 
     json settledIn(const SignedIn& s, const std::string& station, const std::string& month)
@@ -54,8 +75,17 @@
         return inner(s, "getConfirmedFeeByMonth", "[\"" + station + "\",\"" + month + "\"]")["data"];
     }
 
-    // getFee goes through the form endpoint, not the gateway, so its reply is parsed only once.
-    json fee(const SignedIn& s) { return parseJson(formCall("getFee", s)->body)["data"]; }
+    // Form calls do not go through the gateway, so their replies are parsed only once.
+    json formData(const SignedIn& s, const std::string& name)
+    {
+        json envelope = envelopeOf(formCall(name, s), name);
+        if (envelope.is_null())
+            return json();
+        EXPECT_FALSE(envelope["data"].is_null()) << name << " carries no data";
+        return envelope["data"];
+    }
+
+    json fee(const SignedIn& s) { return formData(s, "getFee"); }
 
     // Counts back whole calendar months in China time from the first of the month, which avoids
     // month-end overflow. In the tests below, back runs past January, so month - back reaches zero
@@ -193,12 +223,14 @@
         SCOPED_TRACE(seed.name);
         seedAt(seed.nowMs);
         const auto demo = signIn("demo_promoter");
-        const json home = parseJson(formCall("index", demo)->body)["data"];
+        const json home = formData(demo, "index");
+        ASSERT_TRUE(home.is_object()) << home.dump();
         const json figures = { { "sales", home["currentMonthSaleSum"] }, { "fee", home["currentMonthFee"] },
-            { "getFee", fee(demo) }, { "customers", parseJson(formCall("getCustomerInfo", demo)->body)["data"] } };
-        // A null fee would make every seed compare equal trivially, so its presence is asserted
-        // before the comparison.
-        ASSERT_FALSE(figures["fee"].is_null()) << home.dump();
+            { "getFee", fee(demo) }, { "customers", formData(demo, "getCustomerInfo") } };
+        // A figure that is null for every seed would compare equal trivially, so the presence of
+        // each one is asserted before the comparison.
+        for (const auto& figure : figures.items())
+            ASSERT_FALSE(figure.value().is_null()) << figure.key() << " " << home.dump();
         // The first seed's figures become the reference, and each later seed must equal them as a
         // whole JSON object.
         if (!first)
